The header and time-up texts are sized from the time font, but a tick that changes the time font's height repaints only the count. With Auto Scale, when a countdown goes from 1:00:00 to 59:59, both texts stay at the old size until something else repaints them. If only part of a band is repainted, it shows slices of two sizes. The texts should take their new size right after such a tick. One more repaint of their bands is acceptable, but it must not keep triggering itself. Ticks that leave the sizes alone should cost no extra painting.

The header and the time-up text have no font size of their own. DrawBandText asks BandTextHeight for a height derived from TimeHeight, which is also the height of the font the count is drawn with. As documented, that is three quarters of the time font's height, halved for a text too long for its band unless BigText is set. Whenever TimeHeight moves, the right size for both texts usually moves with it.

TimeHeight moves inside PaintDisplay, where TimeFontHeight is called with the new widthClass and LastWidthClass takes that class. The width class belongs to the text last formatted, so an ordinary tick can change it. A countdown from 1:00:00 to 59:59 loses a field, and under Auto Scale the remaining characters probably get a taller font.

The same paint then skips the two texts, because they are drawn only when `tick` is false. That is right for most ticks, since a tick repaint lies within the time band and the paint DC would clip anything outside it. It rests on the assumption that the texts on the screen are still correct, though, and that assumption fails at exactly the tick that rescales the font.

Take a short header and suppose the rescale moves TimeHeight from 80 to 100. The header on the screen was drawn at 60, and the painter would now draw it at 75. Under the present lines the count appears at 100 beside a header still at 60, and nothing in this paint asks for the header again. It jumps to 75 at some later repaint that may have nothing to do with the count.

The partial case looks worse. If a later repaint covers only a corner of the header band, DrawBandText draws the whole text at 75 but only that corner reaches the screen. The rest still shows glyphs drawn at 60, so the band holds pieces of two sizes. The cause is the same: nobody records which height the visible text was drawn with.

So I keep that record. HeightsOnScreen holds one height for the header and one for the time-up text, and HeightsNow works out what both should be at the current TimeHeight. Comparing the resulting heights is better than watching the width class, because a class change need not change the size. With Use Font Size the time font stays at FontSize, so both texts keep their heights and no repaint is requested.

Simply dropping the `!tick` condition would not help. The DC from BeginPaint is clipped to the update region, so text drawn into the header band during a tick never reaches the window. The bands have to become part of an update region first, and InvalidateRect is the plain way to do that.

I considered invalidating the bands before BeginPaint, so that one paint would cover everything. The counting thread can change the text between such a check and the moment the painter copies the text under the lock, so the check could miss the very change it looks for. Copying the text earlier is no better, because BeginPaint could then validate a newer invalidation while the old text is drawn. Asking after EndPaint avoids both problems, at the price of a brief moment in which the count has its new size and the texts do not.

In the example, the tick paint finds 60 in HeightsOnScreen.Header and 75 in `heights.Header`. It stores 75 and, once EndPaint is done, invalidates the header band. The next paint reaches outside the time band, so it is not a tick and draws the header at 75. It then compares 75 with 75 and asks for nothing. On the following tick, from 59:59 to 59:58, the width class is unchanged, the heights match and the paint costs what it does today.

Storing the new heights before invalidating, whatever the paint covered, is what guarantees that the repainting ends. If I recorded them only once a band had been fully painted, a window partly off the screen might never satisfy the condition and would repaint forever. Parts that are hidden now are painted by Windows when they become visible, and by then they are drawn at the current height.

A paint that is not a tick can also find a new height, for instance after a reset that repaints the whole window. The bands are then drawn correctly and repainted once more. I could skip that by testing rcPaint against the bands, but rcPaint is only the bounding box of the update region and may contain a band that was painted only in part. One small redundant paint at a rare moment is a fair price for not missing a stale slice.

A new layout needs separate treatment. LayoutDisplay sets both heights to NotDrawn, next to the reset of LastWidthClass, so the first paint after it records heights without asking for another one. This relies on the layout invalidating the whole window, which it has to do anyway because every band may have moved. Without the reset, dragging the window's border would probably cause a second band paint for most sizes.

NotDrawn is 0xFFFFFFFF rather than 0, because a very small time font could round a text's height down to 0 and that is still a text being drawn. HeightsNow leaves NotDrawn for a text that is not shown, using the same layout flag and two settings that guard the drawing today, so the same texts are drawn as before. The invalidated rectangle is moved down by `top`, since the bands are in display coordinates and the update region is in window coordinates. The InvalidateRect call comes after the count lock is released, as the lock's rule about calling into a window requires.

A test should show the header, use Auto Scale, paint 1:00:00 and then let a tick bring 59:59. After the pending paints are handled, the pixels should match a full repaint of the same state, and no update region should remain. A second case with Use Font Size should find no update region right after the tick's own paint. Checking a window with the button row visible would also pin down the offset by `top`.

@@ -26,6 +26,18 @@
 uint32_t TimeHeight;
 uint32_t MeasuredHeight; // the time font height TimeCells were measured with
 constexpr uint32_t NoWidthClass = 0xFFFFFFFF;
+
+// The header and the time-up text are drawn beside the count at heights that follow the time
+// font's, and a tick changes that font's height when it changes the count's width class. So the
+// heights that the texts on the screen were drawn with are kept, and a paint that finds others
+// has the bands repainted. NotDrawn stands for a text that is not shown, and for both texts
+// after a layout, whose own repaint draws them anew.
+constexpr uint32_t NotDrawn = 0xFFFFFFFF;
+struct BandTextHeights
+{
+    uint32_t Header, TimeUp;
+};
+BandTextHeights HeightsOnScreen = {NotDrawn, NotDrawn};
 
 // The time font, kept while what it is made from stays the same: making a font costs more
 // than drawing a tick's few characters with it.
@@ -94,10 +106,45 @@
     return cells;
 }
 
-void DrawBandText(HDC dc, const char* text, const Band& band)
+// The height that the time font as it is now gives a header or time-up text.
+uint32_t HeightBesideCount(const char* text)
+{
+    return BandTextHeight(TimeHeight, TextLength(text), Settings.BigText, Layout.TimeArea);
+}
+
+// The heights of the texts shown, beside the time font as it is now.
+BandTextHeights HeightsNow()
+{
+    BandTextHeights heights = {NotDrawn, NotDrawn};
+    if (Layout.BandsShown == 0) return heights;
+    if (Settings.ShowHeader != 0) heights.Header = HeightBesideCount(Settings.HeaderText);
+    if (Settings.ShowTimeUpText != 0) heights.TimeUp = HeightBesideCount(Settings.TimeUpText);
+    return heights;
+}
+
+// Asks for a paint of `band` when its text was on the screen at another height than `now`;
+// `top` is where the display begins in the window.
+void RepaintIfResized(HWND window, uint32_t shown, uint32_t now, const Band& band, int top)
+{
+    if (shown == NotDrawn || shown == now) return;
+    const RECT r = {band.left, band.top + top, band.right, band.bottom + top};
+    InvalidateRect(window, &r, FALSE);
+}
+
+// After a paint that found the heights `now`: it may have covered none of a band, or only a
+// part, so each band whose text has changed its height is painted once more. The new heights
+// are kept whatever was covered: the paint asked for here finds them equal and asks for none.
+void RepaintResizedBands(HWND window, const BandTextHeights& now, int top)
+{
+    const BandTextHeights shown = HeightsOnScreen;
+    HeightsOnScreen = now;
+    RepaintIfResized(window, shown.Header, now.Header, Layout.HeaderBand, top);
+    RepaintIfResized(window, shown.TimeUp, now.TimeUp, Layout.TimeUpBand, top);
+}
+
+void DrawBandText(HDC dc, const char* text, uint32_t height, const Band& band)
 {
     const uint32_t length = TextLength(text);
-    const uint32_t height = BandTextHeight(TimeHeight, length, Settings.BigText, Layout.TimeArea);
     const HFONT font = CreateFontA(static_cast<int>(height), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET,
                                    0, 0, 0, 0, Settings.FontFace);
     const HGDIOBJ previous = SelectObject(dc, font);
@@ -128,6 +175,8 @@
         ComputeDisplayLayout({client.left, client.top, client.right, client.bottom}, hidden,
                              Settings.ShowHeader != 0, Settings.ShowTimeUpText != 0, WindowDpi);
     LastWidthClass = NoWidthClass;
+    // The whole window is painted after this: no text drawn before it stays on the screen.
+    HeightsOnScreen = {NotDrawn, NotDrawn};
     {
         CountLockGuard lock;
         TimeBand = ToRect(Layout.TimeBand);
@@ -149,6 +198,7 @@
     // What the counting thread writes is taken in one piece.
     char text[sizeof DisplayText];
     uint32_t flash, stretch;
+    BandTextHeights heights;
     bool tick, measure;
     int top;
     {
@@ -168,6 +218,8 @@
                                         widthClass);
             LastWidthClass = widthClass;
         }
+        // The header and time-up texts follow the time font, on a tick too.
+        heights = HeightsNow();
         // Measured again whenever the font's height changes and by every paint that is not a
         // tick's (the font may have changed in the options). Until then the ticks repaint the
         // whole band: the cells must never describe another text's font.
@@ -212,11 +264,14 @@
         CountLockGuard lock;
         TimeCells = cells;
     }
-    if (Layout.BandsShown != 0 && !tick)
-    {
-        if (Settings.ShowHeader != 0) DrawBandText(memory, Settings.HeaderText, Layout.HeaderBand);
-        if (Settings.ShowTimeUpText != 0)
-            DrawBandText(memory, Settings.TimeUpText, Layout.TimeUpBand);
+    // A tick's paint is clipped to the time band: texts that it resizes are drawn by the paint
+    // that RepaintResizedBands asks for.
+    if (!tick)
+    {
+        if (heights.Header != NotDrawn)
+            DrawBandText(memory, Settings.HeaderText, heights.Header, Layout.HeaderBand);
+        if (heights.TimeUp != NotDrawn)
+            DrawBandText(memory, Settings.TimeUpText, heights.TimeUp, Layout.TimeUpBand);
     }
     SelectObject(memory, previousFont);
 
@@ -225,4 +280,6 @@
     SelectObject(memory, previousBitmap);
     DeleteDC(memory);
     EndPaint(window, &paint);
-}
+    // Only now: the paint that has just ended could not reach outside its update region.
+    RepaintResizedBands(window, heights, top);
+}
